The tests for window candidates say too little about titles. The rule that keeps blank and desktop titles out of the list is only reached through the whole candidate, no case has white space followed by real text, and a kept candidate's title is never compared with the one the window reported. The stable order of equal titles rests on a single pair whose window ids already rise. Please cover these gaps with cases that pass on the current program, so that a picker that hides a real table, shows a wrong title or reorders equal titles is caught.

The title is what the user reads when choosing a table, and it is also the sort key within each group of candidates. When a candidate is kept, the `SkipRules` test checks `exe`, `pid`, `hwnd` and `is_mini_game`, but not `title`. If `candidate_from_facts` left the title empty or cut it short, those four checks would still pass and the picker would show a wrong name. That is the first gap I want to close.

The second gap is the skip rule itself. The `SkipRules` cases feed an empty title, one mixed blank title and "Program Manager" through `candidate_from_facts`, together with a pid and an executable callback. The header declares `title_is_skipped` as a function of the title alone: a title is skipped when it is empty, only white space, or the desktop's. That function can take a plain table of titles, so a failure there points at the title rule and not at the other facts.

The mixed blank title, a space, a tab, U+3000 and U+00A0 in one string, does prove that all four count as white space. When it fails, however, it does not say which character was missed. I give each of the four its own case. A bare space and a bare tab look alike in a failure message, so I print the title with `testing::PrintToString`, which escapes such characters. The library is already used in this file, so this needs no new include.

The titles that must not be skipped matter more, because a rule that skips too much hides a real table. A rule that looked only at the first character would skip " Table", although that title contains text. I therefore expect `false` for " Table" and for U+3000 followed by 斗地主. I also add U+3001, the ideographic comma. In UTF-8 it is E3 80 81, while the ideographic space U+3000 is E3 80 80, so a check that compared only the first two bytes would confuse them. With correct decoding, U+3000 alone gives `true` and U+3001 alone gives `false`.

For the desktop's title, "Program Manager 2" shows that extra text at the end makes a different title. It says nothing about extra text at the start, so a rule that compared only the end of the string would pass with it. "My Program Manager" covers that side. I leave out variants that differ in letter case or have spaces around the desktop's title, since the header does not say how those are treated and a test should not settle it by accident.

For the missing title check, I compare `candidate->title` directly with `c.title`, which is an optional string. Comparing a string with an empty optional gives false, so if a window without valid text were ever kept by mistake, the check would fail cleanly instead of dereferencing an empty optional. I also add 斗地主 as a kept title to that table, so the comparison covers multi-byte text as well as ASCII. I do not send " Table" through this check: the rule clearly keeps it, but the header does not promise whether the stored title retains its leading space.

The third gap is the sort order. The header promises that equal keys keep their order, and the present expectation `{3, 1, 2, 5, 6, 4, 8, 7}` checks this with two windows titled "A", 5 before 6. Those ids already rise, so a comparison that broke ties by window id would give the same result and pass. The list also has only eight entries, and sorting functions that make no promise about equal keys often leave short lists in order anyway, because they commonly use insertion sort for small ranges.

I considered swapping the ids of that pair, but this would make the existing comment harder to follow and would leave the length problem. A separate test is clearer. It builds 64 windows that are all titled "Table", with ids falling from 64 to 1 and the even ids marked as mini-games. The result must be 64, 62 and so on down to 2, followed by 63, 61 and so on down to 1. A tie broken by rising id would start with 2 instead and fail at once, and an unstable sort would very probably disturb 64 entries.

I collect the expected order in the loop that builds the list, with one vector for the mini-games and one for the rest, and then join them. A second loop counting down through the odd ids in steps of two would be a trap: `WindowId` is unsigned, so going below 1 would wrap around to a huge value and the loop would not end. Using falling ids in both groups also checks ties among mini-games, which the existing pair does not do.

The comment at the top of the file explains how the tests supply their inputs, so it should also say that titles are tried on `title_is_skipped` directly. The existing checks all stay as they are, and the new expectations follow from the header's wording or from cases that the tests already state. The program itself does not change.

@@ -2,6 +2,8 @@
  * Checks the mini-game rule, letter lowering, skip rules and sort order on plain values, without
  * opening a window system. candidate_from_facts takes its facts as arguments and the executable
  * name from a callback, so the tests supply both and can see whether the callback ran.
+ * title_is_skipped takes the title alone, so titles are also tried on it directly, apart from the
+ * other facts.
  */
 #include "capture/window_candidate.h"
 
@@ -38,6 +40,32 @@
   EXPECT_EQ(ascii_lower("WeChat-ÄPP.EXE"), "wechat-Äpp.exe");
 }
 
+TEST(TitleIsSkipped, BlankAndDesktopTitles) {
+  struct Case {
+    std::string title;
+    bool skipped;
+  };
+  const Case cases[] = {
+      // Each kind of white space stands alone, so a failure names the one that the rule misses.
+      {" ", true},
+      {"\t", true},
+      {"\u3000", true},
+      {"\u00a0", true},
+      {"Program Manager", true},
+      // White space before text does not make a title blank.
+      {" Table", false},
+      {"\u3000斗地主", false},
+      // The ideographic comma shares its first two UTF-8 bytes with the ideographic space.
+      {"\u3001", false},
+      // Extra text on either side makes it another title than the desktop's.
+      {"Program Manager 2", false},
+      {"My Program Manager", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_is_skipped(c.title), c.skipped) << testing::PrintToString(c.title);
+  }
+}
+
 TEST(CandidateFromFacts, SkipRules) {
   constexpr std::uint32_t kOwn = 4242;
   struct Case {
@@ -56,6 +84,7 @@
       {100, std::string(" \t\u3000\u00a0"), false},
       {100, std::string("Program Manager"), false},
       {100, std::string("Program Manager 2"), true},
+      {100, std::string("斗地主"), true},  // multi-byte text reaches the candidate unchanged
   };
   for (const auto& c : cases) {
     // Reset for each case, so a read in one cannot hide a missing read in the next.
@@ -67,6 +96,7 @@
     EXPECT_EQ(candidate.has_value(), c.kept) << c.title.value_or("<invalid>");
     EXPECT_EQ(exe_read, c.kept) << "the executable is read only for a kept window";
     if (candidate) {
+      EXPECT_EQ(candidate->title, c.title);
       EXPECT_EQ(candidate->exe, "wechatappex.exe");
       EXPECT_EQ(candidate->pid, c.pid);
       EXPECT_EQ(candidate->hwnd, 7u);
@@ -104,5 +134,26 @@
   EXPECT_EQ(order, (std::vector<platform::WindowId>{3, 1, 2, 5, 6, 4, 8, 7}));
 }
 
+TEST(SortCandidates, ManyEqualTitlesKeepTheirOrder) {
+  // An unstable sort often leaves a short list in order, so this one is long. The ids fall, so a
+  // tie broken by window id would show as well.
+  constexpr platform::WindowId kCount = 64;
+  std::vector<WindowCandidate> list;
+  std::vector<platform::WindowId> expected;
+  std::vector<platform::WindowId> others;
+  for (platform::WindowId hwnd = kCount; hwnd > 0; --hwnd) {
+    const bool mini = hwnd % 2 == 0;
+    list.push_back(WindowCandidate{"Table", "", hwnd, 1, mini});
+    (mini ? expected : others).push_back(hwnd);
+  }
+  // The mini-games come first, and each group keeps its falling ids.
+  expected.insert(expected.end(), others.begin(), others.end());
+
+  sort_candidates(list);
+  std::vector<platform::WindowId> order;
+  for (const auto& c : list) order.push_back(c.hwnd);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace vantorel::capture
